The anchor watch window test follows the command column's button through one start, and its opening comment promises only that the button stops a running watch and its alarm. Two ordinary uses are missing: stopping a watch that has raised no alarm, and starting a new watch from the same button after a stop. The test also does not check that the watch stays off while the dialog is merely open. Please cover these, so that a button that works only once, or a dialog that starts the watch by itself, does not go unnoticed. The existing checks stay.

The opening comment describes a single path: the button opens the dialog, the watch starts there, and the same button stops a running watch and its alarm. That is the dramatic case, in which the ship drags her anchor. The everyday case is quieter: the officer sets the watch, nothing happens, the officer stops it before weighing anchor, and sets it again at the next anchorage. Nothing in that comment covers a stop without an alarm or a second start.

There is also a gap in the middle of the existing path. After the first tap the test waits for the dialog's opened property and checks that buttonHighlighted is true, then takes the screenshot and taps anchorWatchStart. At that point it does not ask whether the watch is still off. Suppose the dialog switched ANCHOR_WATCH_ENABLED on as it opened. Under the present lines, opened is true, the highlight is true, and the dialog closes after the start tap, so these steps all pass. With watchOn() checked while the dialog is open, the value true fails the test at the step where the mistake happens.

I put the quiet path into its own case instead of extending the existing one. The existing case has the engine report a dragging anchor, and that state would have to be undone before a second start could count as a watch without an alarm. A fresh fixture avoids that question. The existing case also ends by setting INDICATION_LOCATION back to 0 while the window is up, so anything appended there would depend on the layout having returned. The cost is a second start of the core, which I accept for a case that can fail on its own.

The new case starts the watch twice, so the start becomes a fixture helper, startWatch. It taps the button, waits for the dialog, checks that nothing is on yet, taps the start button, waits for the dialog to close, and then checks the setting, the circle and the highlight. I leave the existing case written out step by step, because it takes a screenshot between opening the dialog and starting the watch, and a helper would hide that point. It gains only the one check that the watch is still off.

The circle needs some care before a start. The comment at circleShown() distinguishes an empty QVariant, meaning parameter 1041 was never written, from the false written on a stop. Before the first start the value may well be empty, while before the second start it is false. Both are correct there, so the helper checks circleShown().toBool(), which is false for each. After the start it compares with QVariant(true), and after the first stop the case compares with QVariant(false), so the distinction still holds where it matters.

Between the start and the stop, the new case sends the position 54.489, 2.939 again, the fixture's starting position. Own ship probably reads the engine's alarm when a position arrives, so without this call the absence of an alert would prove little. With the ship where the watch was set and no alarm given by the engine, looking up alert 3032 of "Anchor watch" must return a null pointer. I use the same position and not a slightly shifted one so that the check does not depend on the dialog's default radius.

After the first stop, the case expects the setting off, the circle false and the dialog closed, and then waits for the highlight to go before tapping again. If the button stayed stuck as if a watch were running, the second startWatch would time out waiting for opened. The second stop checks the setting and the circle once more, so the window closes with no watch running.

A failed ASSERT inside a helper leaves only that helper, so the calls to startWatch are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the case would carry on against a dialog in the wrong state and report misleading failures. The opening comment has to change as well: it should mention the stop without an alarm and the reopened dialog, and say that the screenshots belong to the case that drags the anchor, since the new case takes none.

@@ -1,7 +1,8 @@
 // The anchor watch worked by touch in the main window on a real (virtual) display, over a
 // started core: the command column's button of the default layout opens the dialog, the watch
-// starts there, and the same button stops a running watch and its alarm. With
-// ECS_SCREENSHOT_DIR set, each step leaves a screenshot there.
+// starts there, and the same button stops a running watch, with its alarm or before there is
+// any, and then opens the dialog for the next one. With ECS_SCREENSHOT_DIR set, the case that
+// drags the anchor leaves screenshots of its steps there.
 #include <gtest/gtest.h>
 
 #include <QQuickItem>
@@ -70,6 +71,21 @@
     // An empty QVariant means 1041 was never written, which is kept apart from the false written
     // on a stop.
     QVariant circleShown() const { return m_main->fakeScene()->portrayalParameter(1041).value_or(QVariant()); }
+    // From the tap that opens the dialog to the running watch. A failed ASSERT leaves only this
+    // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void startWatch(QQuickItem* button, QQuickItem* dialog) const
+    {
+        tap(button);
+        ASSERT_TRUE(testsupport::waitFor([&] { return dialog->property("opened").toBool(); }, 5000));
+        EXPECT_FALSE(watchOn()) << "the open dialog alone starts nothing";
+        // Never written before the first watch, false after a stopped one.
+        EXPECT_FALSE(circleShown().toBool());
+        tap(item("anchorWatchStart"));
+        ASSERT_TRUE(testsupport::waitFor([&] { return !dialog->property("opened").toBool(); }, 5000));
+        EXPECT_TRUE(watchOn());
+        EXPECT_EQ(circleShown(), QVariant(true));
+        ASSERT_TRUE(testsupport::waitFor([&] { return button->property("buttonHighlighted").toBool(); }, 5000));
+    }
 
     testsupport::HostEnv m_env;
     // Borrowed from the core inside m_env and valid only while it lives.
@@ -91,6 +107,7 @@
     tap(button);
     ASSERT_TRUE(testsupport::waitFor([&] { return dialog->property("opened").toBool(); }, 5000));
     EXPECT_TRUE(button->property("buttonHighlighted").toBool()) << "pressed while its dialog is open";
+    EXPECT_FALSE(watchOn()) << "the open dialog alone starts nothing";
     EXPECT_TRUE(testsupport::screenshotIfAsked(m_window, "anchor-watch-dialog"));
     tap(item("anchorWatchStart"));
     ASSERT_TRUE(testsupport::waitFor([&] { return !dialog->property("opened").toBool(); }, 5000));
@@ -125,3 +142,27 @@
     // Goes back while the window is still up, so warnings from this change reach TearDown too.
     m_env.app->GetSettings()->ecsSettings()->setSetting(EcsSettings::INDICATION_LOCATION, 0, false);
 }
+
+TEST_F(AnchorWatchWindowTest, AWatchWithoutAnAlarmIsStoppedAndStartedAgain)
+{
+    QQuickItem* button = item("anchorWatchCommandButton");
+    QQuickItem* dialog = item("anchorWatchDialog");
+    ASSERT_TRUE(button && dialog);
+
+    ASSERT_NO_FATAL_FAILURE(startWatch(button, dialog));
+    // The ship lies to her anchor: another position arrives and no alarm comes with it.
+    m_env.app->GetOwnShip()->SetPosition(54.489, 2.939, 0, 0, 0, 0);
+    EXPECT_EQ(m_env.alerts->alert("Anchor watch", 3032), nullptr);
+    tap(button);
+    EXPECT_FALSE(watchOn());
+    EXPECT_EQ(circleShown(), QVariant(false));
+    EXPECT_FALSE(dialog->property("opened").toBool()) << "stopped at once without an alarm too";
+    ASSERT_TRUE(testsupport::waitFor([&] { return !button->property("buttonHighlighted").toBool(); }, 5000));
+
+    // With the watch stopped the button opens the dialog again, and the next watch runs and stops
+    // like the first.
+    ASSERT_NO_FATAL_FAILURE(startWatch(button, dialog));
+    tap(button);
+    EXPECT_FALSE(watchOn());
+    EXPECT_EQ(circleShown(), QVariant(false));
+}
